The FORMULA lexer's style names, tags and descriptions are written out by hand in the style metadata, although the public token table in formulalex.h already holds the same texts for every token code. Rewording or adding a token therefore means changing two places, and a missed one makes the editor disagree with the library's public table. Make the public table the single source of the style metadata, with every answer the editor gets today unchanged.

The style metadata rests on kStyles, a private array of StyleInfo records with 18 rows, one per token code, each holding a name, tags and a description. Field picks one member of a row after checking that the style lies between 0 and FORMULALEX_TOKEN_COUNT - 1. The public header formulalex.h already carries these texts: its token table has a style name, tags and a description for each code, and its own comment says that the styles an editor shows come from those rows. So the same 18 rows exist twice, and nothing ties the two copies together.

The copy is also weaker than it looks. kStyles is declared with FORMULALEX_TOKEN_COUNT elements, so if that count grew to 19 and nobody added a row here, the array would still compile, with its last element zero-filled. Field would then return a null pointer for style 18, because the bounds check would accept it, whereas its comment promises a text for a known style and "" for an unknown one. A reworded description in the header would go unnoticed here in the same way.

The header offers the rows as data too, in the array formulalex_tokens of struct formulalex_token_info, indexed by code. I use that array directly instead of expanding the table macro into a second local array. An expansion would keep the texts in step, but it would still leave a private record type and a private array that say nothing new. The scanner's token_table.h already asserts at build time that there is one row per code, in code order, so indexing by style is sound and a missing row stops the build.

One detail needs care. In formulalex_token_info the member called name holds the token code's own name, and the SCE_FORMULA_ name sits in the member called style. If I make StyleInfo an alias of the public struct and leave NameOfStyle as it is, the code compiles and gives wrong answers. NameOfStyle therefore has to select &StyleInfo::style. The members tags and description have the same names and type in both structs, so TagsOfStyle keeps its expression, and I put the difference between name and style in a comment beside the alias.

Take style 4. Today NameOfStyle(4) reads kStyles[4].name and gives "SCE_FORMULA_RGB_COLOR"; afterwards it reads formulalex_tokens[4].style and gives the same text, while the name member of that row would have given "TOKEN_RGB_COLOR". For style 18 or -1 the bounds check is the same as before, so the answer stays "". The returned pointers still refer to string literals, so they stay valid for as long as the library is loaded. I have compared the two sets of rows text by text, and they agree for all 18 codes, so the editor sees no difference.

A test should pin down the SCE_FORMULA_ name of at least one style, since that is where the two structs differ, along with the tags and description of the same style. It should also check that -1 and FORMULALEX_TOKEN_COUNT give the empty text. Comparing the answers only with formulalex_tokens would prove little once they are read from it, so literal expected texts are the better check.

@@ -1,5 +1,6 @@
 // What each style of the FORMULA lexer is: its C-like name, its standard
-// tags and a description.  Styles are the token codes.
+// tags and a description.  Styles are the token codes, so all three are read
+// from the public token table (formulalex.h), which alone holds the texts.
 #include "formula_lexer.h"
 
 #include "../../include/formulalex.h"
@@ -8,45 +9,21 @@
 
 namespace {
 
-struct StyleInfo {
-    const char *name;
-    const char *tags;
-    const char *description;
-};
+// A row of the token table.  The style's name is its member `style`; its
+// member `name` is that of the token code.
+using StyleInfo = formulalex_token_info;
 
-// Indexed by token code; style 0 (TOKEN_END) is never given to a byte.
-constexpr StyleInfo kStyles[FORMULALEX_TOKEN_COUNT] = {
-    {"SCE_FORMULA_DEFAULT", "default", "Default: text not yet styled"},
-    {"SCE_FORMULA_NAME", "identifier", "Name found in neither keyword list"},
-    {"SCE_FORMULA_KEYWORD1", "keyword", "Name found in the first keyword list"},
-    {"SCE_FORMULA_COLOR", "literal", "Colour word such as COLORRED"},
-    {"SCE_FORMULA_RGB_COLOR", "literal numeric", "Colour by value: COLOR and six hex digits"},
-    {"SCE_FORMULA_LINE_THICK", "keyword", "Line thickness LINETHICK1 to LINETHICK9"},
-    {"SCE_FORMULA_DRAW_STYLE", "keyword", "Drawing-style word such as STICK"},
-    {"SCE_FORMULA_NUMBER", "literal numeric", "Number: integer, decimal or hexadecimal"},
-    {"SCE_FORMULA_OPERATOR", "operator", "Operator or punctuation mark"},
-    {"SCE_FORMULA_COMMENT", "comment", "Brace comment up to its closing brace, or line comment"},
-    {"SCE_FORMULA_COMMENT_END", "comment", "Closing brace of a brace comment"},
-    {"SCE_FORMULA_KEYWORD2", "keyword",
-     "Name found only in the second keyword list, DRAWTEXT, and the marks $ # ##"},
-    {"SCE_FORMULA_STRING", "literal string", "Opening quote and text of a string"},
-    {"SCE_FORMULA_STRING_END", "literal string", "Quote that closes a string"},
-    {"SCE_FORMULA_STRING_EOL", "error literal string", "Line feed ending an unclosed string"},
-    {"SCE_FORMULA_SPACE", "default", "Space, tab or carriage return"},
-    {"SCE_FORMULA_NEWLINE", "default", "Line feed"},
-    {"SCE_FORMULA_INVALID", "error", "Malformed number, or a byte that begins no token"},
-};
-
-// One field of a style's entry; "" for a style the lexer does not have.
+// One field of a style's row; "" for a style the lexer does not have.  Rows
+// are indexed by token code; style 0 (TOKEN_END) is never given to a byte.
 const char *Field(int style, const char *StyleInfo::*field) {
-    return style >= 0 && style < FORMULALEX_TOKEN_COUNT ? kStyles[style].*field : "";
+    return style >= 0 && style < FORMULALEX_TOKEN_COUNT ? formulalex_tokens[style].*field : "";
 }
 
 }  // namespace
 
 int FormulaLexer::NamedStyles() { return FORMULALEX_TOKEN_COUNT; }
 
-const char *FormulaLexer::NameOfStyle(int style) { return Field(style, &StyleInfo::name); }
+const char *FormulaLexer::NameOfStyle(int style) { return Field(style, &StyleInfo::style); }
 
 const char *FormulaLexer::TagsOfStyle(int style) { return Field(style, &StyleInfo::tags); }
 
